The GL frame benchmarks handle failure badly. If the GL window cannot be made, or rendering throws, the exception leaves the benchmark function and probably takes the whole run down, including benchmarks that do not need the failed window. A missing picture is dereferenced, a picture of the wrong size is timed as if it were right, and an OpenGL error during the bare read-back still yields a believable fps figure. In these cases the affected benchmark should be marked as failed, with a message saying what went wrong, so that nobody compares meaningless numbers.

Both benchmarks construct `WGLWnd window(width, height)` directly on the stack. That constructor throws `XException` when OpenGL is not available or no context can be made, which is an ordinary situation on a build machine without a usable EGL. Neither function catches anything, so the exception travels into the benchmark library. The library probably does not catch it either, which would end the process and lose the results of every benchmark still to come.

The loop in `BM_FrameToVolume` has a similar weakness. It wraps the result of `RenderToVolume` in a `std::unique_ptr` and calls `GetLayerPtr(0)` on it at once. A null result is therefore dereferenced, and a picture of another size is accepted without comment. The second case is worse for a benchmark, because the fps figure would then describe a different amount of work from the size that the arguments ask for.

`BM_BareReadPixels` fails more quietly still. OpenGL does not throw; it records an error flag that stays set until `glGetError` is called, and the present lines never call it. If `glReadBuffer` or `glReadPixels` is refused, the loop keeps timing calls that may do almost nothing. The result is a very high fps, and since this figure is the baseline that the frame benchmark is judged against, a false value there makes the frame look far more expensive than it is.

The benchmark library already has the right tool in `State::SkipWithError`, which marks one benchmark as failed with a message and lets the others run. Letting the exceptions escape and catching them around the whole program would keep the process from crashing, but it would still lose the remaining results. Leaving a benchmark silently without a message would hide the reason. So I report each failure on the `state` it belongs to.

Window creation is the same in both functions, so I put it in a `MakeWindow` helper that returns a `std::unique_ptr<WGLWnd>`. `WGLWnd` cannot be copied, and a pointer gives a natural null value for the failure case. Each benchmark then returns early when the pointer is null. In `BM_FrameToVolume` the window is still declared before the mesh, so the mesh is still destroyed first on every path.

`MakeWindow` also takes an `XGLContextLock` once. Making the native context current can throw as well, and a window whose context cannot be made current is of no use to either benchmark. While the context is current I drain any error flags left over from creating the window, because otherwise the later check in `BM_BareReadPixels` could blame the read-back for an error that came from setup. All this happens before the measured loop starts, so it does not count towards the timings.

For the message text I rethrow inside a small `ReportException` helper and catch `std::exception` first, then everything else. I know that the window throws `XException`, but whether that class derives from `std::exception` still has to be checked. With the catch-all the benchmark is reported as failed either way, and the message always names the action; the only difference is whether the exception's own text follows or the words "unknown exception".

In the frame loop the `try` encloses the whole `for` statement instead of the whole function. If `RenderToVolume` throws, control continues after the handler and reaches `window->RemoveChild(*mesh)`, so the mesh leaves the graph before it is destroyed. With a handler around the entire function, unwinding would destroy the mesh while it still hangs under the window, and I would have to rely on the destructors to sort that out. The picture check needs an explicit `break`, because a range-based loop over `state` does not stop by itself after `SkipWithError`. Its cost is a null test and two integer comparisons per frame, which is negligible beside a rendered frame.

For the bare read-back I check `glGetError` once, after the loop. Since the flag is sticky, one query there covers `glReadBuffer`, `glPixelStorei` and every `glReadPixels` of the run, and the timed section stays exactly as it is. `SkipWithError` may be called after the loop has finished. The text comes from `XGLEntry::TryGLUErrorString`, which returns null when GLU is not loaded, so I fall back to the numeric code in that case.

Two examples show the difference. With arguments 640 and 480 on a machine without OpenGL, the present code lets the constructor's exception out of the function; the new code reports "making a 640 x 480 window: " followed by the exception's text or "unknown exception", and the run goes on. If the read-back raises `GL_INVALID_OPERATION`, which is 1282, the present code prints an fps value as usual. The new code marks the benchmark as failed with "reading the back buffer: " and GLU's description, or with "OpenGL error 1282" when GLU is missing.

On a working machine the reported counters keep their names and the loops do the same rendering and reading as before. There is no unit test around a benchmark like this, but two manual checks are worthwhile. One is a normal run, in which both benchmarks should report figures and no errors. The other is a run with `KESTRIN_GL_LIBRARY` naming a library that does not exist, in which each benchmark should be listed as failed with the window message and the program should reach its end.

@@ -10,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,37 +59,86 @@
     std::vector<float> itsNormals;
 };
 
+// Called in a catch block: marks the benchmark as failed with a message that names the
+// action and, where the exception carries one, its text. Other benchmarks still run.
+void ReportException(benchmark::State& state, const std::string& action)
+{
+    std::string reason = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) { // it has no text to add
+    }
+    state.SkipWithError((action + ": " + reason).c_str());
+}
+
+// A window whose context can be made current and holds no OpenGL error; null, with the
+// benchmark marked as failed, when there is none.
+std::unique_ptr<WGLWnd> MakeWindow(benchmark::State& state, int width, int height)
+{
+    try {
+        auto window = std::make_unique<WGLWnd>(width, height);
+        XGLContextLock lock(*window);
+        while (glGetError() != GL_NO_ERROR) {
+        }
+        return window;
+    } catch (...) {
+        ReportException(state, "making a " + std::to_string(width) + " x " + std::to_string(height) + " window");
+        return nullptr;
+    }
+}
+
 void BM_FrameToVolume(benchmark::State& state)
 {
     const int width = int(state.range(0)), height = int(state.range(1)), triangles = int(state.range(2));
-    WGLWnd window(width, height);
+    const std::unique_ptr<WGLWnd> window = MakeWindow(state, width, height);
+    if (!window)
+        return;
     std::unique_ptr<XTriangleMesh> mesh;
     if (triangles > 0) {
         mesh = std::make_unique<XTriangleMesh>(triangles);
-        window.AddChild(*mesh);
+        window->AddChild(*mesh);
         state.counters["triangles"] = double(mesh->GetTriangleCount());
     }
-    for (auto _ : state) {
-        std::unique_ptr<XVolume> picture(window.RenderToVolume());
-        benchmark::DoNotOptimize(picture->GetLayerPtr(0));
+    try {
+        for (auto _ : state) {
+            std::unique_ptr<XVolume> picture(window->RenderToVolume());
+            if (!picture || picture->GetWidth() != width || picture->GetHeight() != height) {
+                state.SkipWithError("RenderToVolume gave no picture of the window's size");
+                break;
+            }
+            benchmark::DoNotOptimize(picture->GetLayerPtr(0));
+        }
+    } catch (...) { // the mesh must still leave the window below
+        ReportException(state, "rendering the frame to a volume");
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     if (mesh)
-        window.RemoveChild(*mesh);
+        window->RemoveChild(*mesh);
 }
 
 void BM_BareReadPixels(benchmark::State& state)
 {
     const int width = int(state.range(0)), height = int(state.range(1));
-    WGLWnd window(width, height);
+    const std::unique_ptr<WGLWnd> window = MakeWindow(state, width, height);
+    if (!window)
+        return;
     std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
-    XGLContextLock lock(window);
+    XGLContextLock lock(*window);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     for (auto _ : state) {
         glReadPixels(0, 0, width, height, GL_BGRA_EXT, GL_UNSIGNED_BYTE, pixels.data());
         glFinish();
         benchmark::DoNotOptimize(pixels.data());
+    }
+    // An error flag stays set until it is asked for, so one check covers the whole run.
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+        const GLubyte* text = XGLEntry::TryGLUErrorString(error);
+        const std::string reason = text ? std::string(reinterpret_cast<const char*>(text))
+                                        : "OpenGL error " + std::to_string(error);
+        state.SkipWithError(("reading the back buffer: " + reason).c_str());
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
